The margin limits test in SheetSettingsOk compares the named limits with values computed from a preview drawn at zero margins. It does not draw the sheet at the limits themselves. If a named limit were a little too large, or the preview refused a margin that the limits allow, this test would not show it. For every route, sheet and orientation that the test covers, we want it to confirm two things: the preview draws the sheet with both largest margins set and nothing leaves the printable page, and the preview refuses a margin 0.1 mm past any of the four limits.

The test asks MarginHook() for the limits of a sheet on A4, then previews the whole sheet with TOPMAR and LFTMAR at 0. It compares named.top and named.left with MarginLimit applied to the printable page and the preview's reach, and expects leastTop and leastLeft to be 0.0. That is a sound check of where the numbers come from. It never sets a margin to one of those numbers, so their meaning for a real page is left to the arithmetic alone.

The weakness is that the expected value goes through MarginLimit, which the sheets' hooks probably use as well. If that function rounded up to the next tenth instead of down, both sides of the comparison could be wrong by the same amount and still agree. Suppose the named top limit is 200.3 for one combination. Today that combination previews only at a top margin of 0, and 200.3 is checked only as a number.

The direct answer is to use the limits as margins. After the existing comparisons, the test previews the same sheet with both largest margins at once. It expects no message, one preview, and MarginOverrunOf reporting no overrun for the drawn document. For the example, the sheet is now drawn at 200.3 mm. A limit that is too large would either be refused by the preview or leave an overrun in the document.

Setting both largest margins in one preview is deliberate. The top margin pushes the drawing down and the left margin pushes it right, so the two limits should hold together, and one preview then covers both. I also expect MarginsOutside to name nothing for this pair. The limits are doubles and the page settings are floats, so this also pins that a limit stored as a float is still accepted. MarginRoom.h describes limits in whole tenths that the user is told to stay within, so a refusal caused by float rounding would be a fault.

The other half is that the limits are tight. For each of the four limits I take a margin of 0.1 mm past it, with the other side at 0. In the example, a top margin of 200.4 with a left margin of 0 must give one message box and no preview. A top margin of -0.1 must do the same, because the least top margin is 0.0. MarginRoom.h says that a sheet gives way with fewer rows or columns per page or else refuses the margin. The style here already has one item column and the fewest rows, so nothing is left to give.

In these refused cases I also check through MarginsOutside that the side named is the one that was exceeded, and that it carries the same limit the hook named. Each case holds a pointer to the MarginLimits member it is about, so one loop body serves all four cases. I don't compare the wording of the box. Its text also says where the margins are set, and that wording isn't what this test is about. Counting one message and no preview is enough to show a refusal.

An alternative would be to type the limits into 計算表設定 and press OK. The fixture can do that, but the result would then also depend on how the text fields take a number such as 200.3, which is a separate question. The existing comparison already uses the preview as the reference for the limits, so drawing at the limits there is the closer extension. Pressing OK at the limit could be its own case later.

Each combination now needs six previews instead of one, and each needs the page settings in both print blocks, an empty message list and a preview count of 0. Repeating those lines would make it easy to miss one, so they move into two fixture helpers. One writes a SheetPage into DAT_PRN and DOR_PRN, and the other does that and then runs the preview. The settings are written again before every preview, so a preview doesn't depend on what the last dialog left in the route. The hook is still called after the settings are in the route, as it is now.

The edge case to consider is a limit of 0, where the layout may already reach past the edge by a pen's hair. MarginOverrunOf treats that hair as part of the style at margin 0, so the preview at the limit should still report no overrun, while 0.1 mm more is refused. The existing assertions on reach and on named.paper run first, so the new checks apply only to sheets that fit the paper. I also assert that named.top and named.left hold values before reading them.

The cost is running time: two routes, five sheets and two orientations give 20 combinations, so 120 previews instead of 20. The routes have 36 stations, and the refused previews probably finish early, so I accept that. The existing comparisons keep their expectations, and the comments at the head of the file and above the test now describe the preview at the limits too.

@@ -1,8 +1,9 @@
 // 計算表設定's OK on the data list and the volume calculation sheet, as the output dialog opens
 // it in the program wired as main() wires it: it takes the margins the sheet drawn on its
-// smallest page leaves room for, however wide the route's texts and wherever they stand, and
-// memory that runs out in its check is told while the program goes on with the settings as they
-// were.
+// smallest page leaves room for, however wide the route's texts and wherever they stand; the
+// preview draws the sheet at those limits and refuses a margin a tenth of a millimetre past
+// them; and memory that runs out in OK's check is told while the program goes on with the
+// settings as they were.
 #include "PrintCommand.h"
 #include "WiredProgram.h"
 #include "output/PaperSize.h"
@@ -42,6 +43,26 @@
     use(d);
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The page settings given to the data list and the volume calculation sheet alike.
+  static void setPage(const SheetPage& page) {
+    const auto give = [&page](auto& prn) {
+      prn.TOPMAR = page.TOPMAR;
+      prn.LFTMAR = page.LFTMAR;
+      prn.PAPERSIZE = page.PAPERSIZE;
+      prn.ORIENT = page.ORIENT;
+      prn.PFILE = page.PFILE;
+    };
+    give(Ros().DAT_PRN);
+    give(Ros().DOR_PRN);
+  }
+  // The sheet previewed from the output dialog with these page settings; the messages and
+  // `previews` are then those of this preview alone.
+  void previewOn(const char* sheet, const SheetPage& page) {
+    setPage(page);
+    dialogs.messages.clear();
+    previews = 0;
+    outputDialog(QString::fromUtf8(sheet), [](frmPrintOut* d) { d->cmdOkCancel_Click(2); });
   }
   // 計算表設定 of the sheet, opened from the output dialog: `use` runs on it while it is shown,
   // and ｷｬﾝｾﾙ closes it unless it closed itself.
@@ -93,7 +114,8 @@
 // a large area of the last item, a negative one, a second value set on one station, stations
 // left out of the calculation), on A4 both ways up: the limits 計算表設定's OK names are those of
 // the whole sheet drawn at its smallest page, every station on its own page with every item, as
-// the preview draws it.
+// the preview draws it. The preview takes both largest margins together, with nothing pushed off
+// the page, and refuses a margin a tenth of a millimetre past any one limit.
 TEST_F(SheetSettingsOk, TheLimitsOkNamesAreThoseOfTheWholeSheetOnItsSmallestPage) {
   const Sheet sheets[] = {{"ﾃﾞｰﾀﾘｽﾄ", "DAT", "dat01.qxp", 1},     {"土量計算表", "DOR", "dor01.qxp", 2},
                           {"土量計算表", "DOR", "dor01.qxp", 2, 2}, {"土量計算表", "DOR", "dor11.qxp", 2},
@@ -137,18 +159,12 @@
         SCOPED_TRACE(std::string(route.label) + " " + sheet.style + " method " + std::to_string(sheet.method) +
                      " orient " + std::to_string(orient));
         Ros().KEIHOU = sheet.method;
-        SheetPage page{0, 0, 9, orient, style};
-        for (auto* p : {&Ros().DAT_PRN.PFILE, &Ros().DOR_PRN.PFILE}) *p = style;
-        for (auto* p : {&Ros().DAT_PRN.ORIENT, &Ros().DOR_PRN.ORIENT}) *p = orient;
-        for (auto* p : {&Ros().DAT_PRN.PAPERSIZE, &Ros().DOR_PRN.PAPERSIZE}) *p = 9;
-        for (auto* p : {&Ros().DAT_PRN.TOPMAR, &Ros().DOR_PRN.TOPMAR, &Ros().DAT_PRN.LFTMAR, &Ros().DOR_PRN.LFTMAR})
-          *p = 0;
+        const SheetPage page{0, 0, 9, orient, style};
+        setPage(page);
         const MarginLimits named = QString(sheet.mode) == "DAT" ? MarginHook().Dat(Ros(), page)
                                                                 : MarginHook().Dor(Ros(), page);
         // The whole sheet, at no margin, in the preview.
-        dialogs.messages.clear();
-        previews = 0;
-        outputDialog(QString::fromUtf8(sheet.name), [](frmPrintOut* d) { d->cmdOkCancel_Click(2); });
+        previewOn(sheet.name, page);
         ASSERT_EQ(messageTexts(), QStringList());
         ASSERT_EQ(previews, 1);
         const QRectF reach = PrevVp().Reach(), printable = PrevVp().PrintableRect();
@@ -158,6 +174,32 @@
         EXPECT_EQ(named.left, MarginLimit(printable.right(), reach.right()));
         EXPECT_EQ(named.leastTop, 0.0);
         EXPECT_EQ(named.leastLeft, 0.0);
+        // At both largest margins together: drawn, with nothing pushed off the page.
+        ASSERT_TRUE(named.top && named.left);
+        const float top = float(*named.top), left = float(*named.left);
+        EXPECT_FALSE(MarginsOutside(named, top, left).any());
+        previewOn(sheet.name, {top, left, 9, orient, style});
+        EXPECT_EQ(messageTexts(), QStringList());
+        ASSERT_EQ(previews, 1);
+        EXPECT_FALSE(MarginOverrunOf(PrevVp(), top, left).any());
+        // A tenth of a millimetre past one limit: refused in one box, and nothing shown.
+        struct Past {
+          const char* label;
+          float top, left;
+          std::optional<double> MarginLimits::*side;
+        };
+        const Past pasts[] = {{"above the largest top", top + 0.1f, 0, &MarginLimits::top},
+                              {"above the largest left", 0, left + 0.1f, &MarginLimits::left},
+                              {"below the least top", -0.1f, 0, &MarginLimits::leastTop},
+                              {"below the least left", 0, -0.1f, &MarginLimits::leastLeft}};
+        for (const Past& past : pasts) {
+          SCOPED_TRACE(past.label);
+          const MarginLimits refused = MarginsOutside(named, past.top, past.left);
+          EXPECT_EQ(refused.*past.side, named.*past.side);
+          previewOn(sheet.name, {past.top, past.left, 9, orient, style});
+          EXPECT_EQ(messageTexts().size(), 1);
+          EXPECT_EQ(previews, 0);
+        }
       }
     }
   }
